Draw_PrintTextWrapped does not keep its promise of lines at most `width` pixels wide. It ends a line only once the width has been reached or passed, so the last letter can stick out. It also splits words wherever that happens, starts lines with leftover spaces, and ignores new-line escapes that Draw_TextToEnd obeys. Wrapped text should break between words where it can, stay within the width unless a single item is wider, drop the spaces at a wrap, and start a new line at an escape. This must work in both text directions. Line breaks and the returned y will differ; Draw_TextToEnd must print as before.

The inner loop of Draw_PrintTextWrapped reads an item, draws it or adds it to s_DrawLine, adds item.width to sum, and only then tests `sum < width`. By the time the test fails, the item that reached or crossed the limit is already on the line. The header describes the function as printing lines of at most `width` pixels, so any line whose last item crosses the limit breaks that description.

The same loop has no notion of a word. Whatever item comes next is taken, so a line ends in the middle of a word as readily as after one. If the limit is reached exactly at the end of a word, the space that follows becomes the first item of the next line and indents it. For running text in a menu box, both results look wrong.

The third gap is the new-line escape. Draw_TextToEnd asks VnText_LineBreakAt at each position and calls NewLine when it finds an escape. The wrapping loop never asks, so an escape goes straight into VnText_Read or VnText_LineRead as if it were a letter. Whatever the reader makes of it, the wrapped output does not start a new line there on purpose.

A small example shows the width and word problems. Suppose each letter item is 8 wide and a space is 4, and the text is "NEW HELP PANEL" with a width of 50. Today the sums run 24 after NEW, 28 after the space, then 36, 44 and 52, and the line stops there. The first line is "NEW HEL", 52 pixels wide, and the second is "P PANEL", also 52 wide. The returned y is 28 below the start.

With the new lines, the L of HELP would make 52, which is more than 50, so the line goes back to the space and prints "NEW". The next line measures 32 for HELP, 36 with the space, 44 with P, and the A would make 52, so it prints "HELP". The last line is "PANEL" at 40 pixels. The returned y is now 42 below the start. A caller would notice this difference, so the request has to state it.

To go back to a space, I have to know where the line ends before anything is drawn, because packets already linked into the ordering table are not something I want to take back. So I measure first and print second. FitLine walks the items with VnText_Read and draw set to 0, and returns where the printed part ends and where the next line starts. An alternative is to collect every line in s_DrawLine and trim it, but that record exists for right-to-left text and holds a fixed number of letters, so using it for left-to-right text would change how ordinary text is drawn.

Reading the text twice has one trap. The layout header says the reader keeps a pending menu page in g_TextRenderMode, set by a page byte and used by the next letter. If the measuring pass used it up, the printing pass would read the first letter of a line from the wrong page. FitLine therefore saves g_TextRenderMode on entry and puts it back before it returns. This also covers a line that ends between a page byte and its letter, because printing the page byte leaves the page pending for the following line.

A space is recognised from the laid-out letter rather than from the raw byte, since a byte of 15 after a page byte may mean another glyph. A letter counts as a space when its code point is a space, or when it is on page 0 with the code kMenuSpaceCode. An item counts as space only when it has letters and all of them are spaces. Spaces never trigger the overflow test, so a run at the end of a line may hang past the width, and it is left out when the line wraps there.

A word wider than the whole line still has to go somewhere. If no run of spaces has been passed, FitLine ends the line before the item that does not fit. With the same letter width, "PANEL" at width 20 gives "PAN" and "EL" today, because the sum goes 8, 16, 24. The new lines give "PA", "NE" and "L". An item is only refused when sum is already positive, so one item wider than the limit still gets a line of its own and the loop always moves forward, even for a width of 0.

Items with no width of their own are never refused, so a page byte or a zero-width mark stays with what precedes it and cannot create an empty line at the end of the text. Spaces at the very start of the text or after an escape are kept as indentation. If the word after them does not fit, the cut falls at those spaces, so the line is blank and the word starts the next one. Two escapes in a row leave one blank line, and an escape just before the end mark adds no extra line.

Both directions need the same printing step: draw items up to some point, or collect them and call EmitLine. Draw_TextToEnd already contains both variants, so I move them into PrintLine, which stops at the end mark, at an escape, or at a given end. Draw_TextToEnd then becomes a loop over PrintLine and NewLine. The order of work within a line is unchanged: items are emitted as they are read for left-to-right text, and EmitLine runs before the return or NewLine for right-to-left text. It still makes a single pass, with no measuring.

The wrapping loop currently pushes and pops the cursor stack for each line. According to the header a full stack saves nothing, so in that case the pop would restore and drop an entry that belongs to the caller. Keeping the starting x in a local variable avoids this, and the y only ever moves by kWrappedLineStep. I also put the clearing of count and width, together with the rule of at least one byte consumed, into ReadItem, which Draw_TextItem shares.

One assumption still has to be checked: VnText_Read with draw 0 should report the same widths and byte counts as with draw 1. The parameter probably only tells mods whether a glyph must really be prepared. If VnText_LineRead took a different number of bytes, PrintLine would still stop at the first position at or past the end, because it compares with less-than. For right-to-left text the measured sum is the item widths, as it is now, so joining letters may make the finished line slightly different.

Tests should pin down a break between words with no leading space on the next line, a line that fits the width exactly, and a word wider than the width. They should also cover an item wider than the width, a single and a doubled escape, and a paged letter that begins a wrapped line. Each should check the returned y as well as the letter positions, and one case should run with the cursor stack full and confirm that its entries survive. The same texts should run with right-to-left switched on. For Draw_TextToEnd, a text with an escape printed in both directions should give the same packets and final cursor as before.

@@ -35,7 +35,7 @@
 // Where the menu font and the glyph sprites live in video memory.
 constexpr uint16_t kMenuFontClut = 0x089C;  // (448, 34)
 constexpr int kGlyphPage = 7;               // x 448, y 0
-constexpr int kMenuSpaceCode = 15;
+constexpr int kMenuSpaceCode = 15;  // also where wrapped text may break
 constexpr int kSmallCell = 5;  // small-font cells and sign sprites advance 5 px
 constexpr int kBlankDigitU = 88, kBlankDigitV = 164;
 constexpr int kGlyphMinus = 82, kGlyphPlus = 137;
@@ -191,6 +191,34 @@
 
 constexpr uint32_t kToEnd = 0xFFFFFFFFu;
 
+// Reads one item of menu text, to be drawn or (draw 0) only measured; returns
+// the bytes it takes, at least 1 so that every caller makes progress.
+uint32_t ReadItem(const uint8_t* text, int draw, VnTextItem* item) {
+    item->count = 0;
+    item->width = 0;
+    const uint32_t n = VnText_Read(VN_TEXT_MENU, text, kToEnd, draw, item);
+    return n ? n : 1;
+}
+
+// Prints menu text at the cursor up to the end mark, a new-line escape or
+// `end` (null: no such limit), whichever comes first; returns where it stopped.
+const uint8_t* PrintLine(const uint8_t* text, const uint8_t* end) {
+    const bool rtl = VnText_RightToLeft() != 0;
+    const uint8_t* p = text;
+    VnTextItem item;
+    if (rtl) VnText_LineStart(&s_DrawLine);
+    while ((!end || p < end) && *p != 0xFF && !VnText_LineBreakAt(p, kToEnd)) {
+        if (rtl) {
+            const uint32_t n = VnText_LineRead(&s_DrawLine, VN_TEXT_MENU, p, kToEnd, 0, &item);
+            p += n ? n : 1;
+        } else {
+            p += Draw_TextItem(p);
+        }
+    }
+    if (rtl) EmitLine();
+    return p;
+}
+
 }  // namespace
 
 void Draw_ResetPrintState() {
@@ -337,9 +365,9 @@
 
 int32_t Draw_TextItem(const uint8_t* text) {
     VnTextItem item;
-    const uint32_t n = VnText_Read(VN_TEXT_MENU, text, kToEnd, 1, &item);
+    const uint32_t n = ReadItem(text, 1, &item);
     if (item.count) Draw_EmitTextItem(&item);
-    return n ? static_cast<int32_t>(n) : 1;
+    return static_cast<int32_t>(n);
 }
 
 // ---- Numbers ----
@@ -455,40 +483,69 @@
 
 void Draw_TextToEnd(const uint8_t* text) {
     if (!text) return;
+    for (;;) {
+        const uint8_t* stop = PrintLine(text, nullptr);
+        if (*stop == 0xFF) return;
+        NewLine();
+        text = stop + VnText_LineBreakAt(stop, kToEnd);
+    }
+}
+
+// ---- Operations no part of the game calls ----
+
+void Draw_SetGlyphAdvance(int32_t value) { g_DrawGlyphAdvance = value; }
+
+namespace {
+
+// One line of wrapped text: the printed part ends at `end`, the line below
+// starts at `next`; between them lie the spaces or the escape of the break.
+struct WrappedLine {
+    const uint8_t* end;
+    const uint8_t* next;
+};
+
+// True for an item made of spaces only.
+bool IsSpaceItem(const VnTextItem& item) {
+    const uint32_t n = std::min<uint32_t>(item.count, kVnTextItemLetters);
+    return n > 0 && std::all_of(item.letter, item.letter + n, [](const VnTextLetter& l) {
+               return l.letter == U' ' || (l.page == 0 && l.code == kMenuSpaceCode);
+           });
+}
+
+// The line that starts at `text`: as many whole words as `width` pixels hold.
+// A word too wide for a line of its own is cut between its items, and an item
+// wider than `width` stands alone. Nothing is drawn.
+WrappedLine FitLine(const uint8_t* text, int32_t width) {
+    // Measuring uses up the reader's pending page, which printing needs again.
+    const int page = g_TextRenderMode;
+    VnTextItem item;
+    WrappedLine cut{text, text};  // the last run of spaces; next == text: none yet
     const uint8_t* p = text;
-    if (!VnText_RightToLeft()) {
-        while (*p != 0xFF) {
-            if (const uint32_t n = VnText_LineBreakAt(p, kToEnd)) {
-                NewLine();
-                p += n;
-            } else {
-                p += Draw_TextItem(p);
-            }
+    int32_t sum = 0;
+    uint32_t br = 0;
+    bool in_spaces = false;
+    bool full = false;
+    while (*p != 0xFF) {
+        br = VnText_LineBreakAt(p, kToEnd);
+        if (br) break;
+        const uint32_t n = ReadItem(p, 0, &item);
+        const bool space = IsSpaceItem(item);
+        // Spaces may hang over the edge, and items without a width stay with
+        // the letter before them.
+        if (!space && item.width > 0 && sum > 0 && sum + item.width > width) {
+            full = true;
+            break;
         }
-        return;
-    }
-    VnTextItem item;
-    VnText_LineStart(&s_DrawLine);
-    for (;;) {
-        const uint32_t br = *p == 0xFF ? 0 : VnText_LineBreakAt(p, kToEnd);
-        if (*p == 0xFF || br) {
-            EmitLine();
-            if (*p == 0xFF) return;
-            NewLine();
-            p += br;
-            VnText_LineStart(&s_DrawLine);
-            continue;
-        }
-        const uint32_t n = VnText_LineRead(&s_DrawLine, VN_TEXT_MENU, p, kToEnd, 0, &item);
-        p += n ? n : 1;
-    }
-}
-
-// ---- Operations no part of the game calls ----
-
-void Draw_SetGlyphAdvance(int32_t value) { g_DrawGlyphAdvance = value; }
-
-namespace {
+        if (space && !in_spaces) cut.end = p;
+        sum += item.width;
+        p += n;
+        if (space) cut.next = p;
+        in_spaces = space;
+    }
+    g_TextRenderMode = page;
+    if (full && cut.next != text) return cut;
+    return {p, p + br};
+}
 
 // [first, first + size) cut to [0, limit): the start and the end. Nothing
 // left gives the limit for both, so that the area's end lies before its start
@@ -524,30 +581,14 @@
 
 int32_t Draw_PrintTextWrapped(const uint8_t* text, int32_t width) {
     if (!text) return g_TextCursorY;
-    const bool rtl = VnText_RightToLeft() != 0;
-    VnTextItem item;
-    const uint8_t* p = text;
-    while (*p != 0xFF) {
-        Draw_StatePush();
-        int32_t sum = 0;
-        if (rtl) VnText_LineStart(&s_DrawLine);
-        // At least one item per line, so a narrow width still makes progress.
-        do {
-            uint32_t n;
-            item.count = 0;
-            item.width = 0;
-            if (rtl) {
-                n = VnText_LineRead(&s_DrawLine, VN_TEXT_MENU, p, kToEnd, 0, &item);
-            } else {
-                n = VnText_Read(VN_TEXT_MENU, p, kToEnd, 1, &item);
-                if (item.count) Draw_EmitTextItem(&item);
-            }
-            sum += item.width;
-            p += n ? n : 1;
-        } while (*p != 0xFF && sum < width);
-        if (rtl) EmitLine();
-        Draw_StatePop();
+    // Kept here and not on the cursor stack, which saves nothing when full.
+    const int32_t x = g_TextCursorX;
+    while (*text != 0xFF) {
+        const WrappedLine line = FitLine(text, width);
+        PrintLine(text, line.end);
+        g_TextCursorX = x;
         g_TextCursorY += kWrappedLineStep;
+        text = line.next;
     }
     return g_TextCursorY;
 }
